When a download fails partway through the full sample benchmark, the run still goes on to publish a time and a ratio, built from the failed download's time but none of its bytes. If the tape fails, the auxiliary area is downloaded anyway and its message replaces the tape's, so the reported error can be the wrong one. A failed download should give no figure. The error should say which of the two downloads failed and why, and a failed open should give its reason. Bytes of a refused write should not count as sent.

The benchmark exists to produce one number: the download's time over the wire time of every byte that went each way. That number means something only if the time and the bytes describe the same downloads. On the success path they do. On the failure paths they do not, and the error text that goes with a failure is unreliable too.

In the loop, `spent` grows as soon as both calls return, before either outcome is checked. `wire.sent` and `wire.received` grow only after the check has passed. A failed download therefore leaves its time behind and none of its bytes. The `break` after `SkipWithError` only leaves the loop, so execution continues to `CloseLink` and then to the code that works out the averages.

The only guard there is `state.iterations() == 0`. It looks as if it covers failure, but it does not. As I understand Google Benchmark, `SkipWithError` sets the remaining iteration count to zero, and `iterations()` is the configured count minus the remaining one. After an error it therefore returns the full configured count, even when the very first download failed. The guard lets exactly the runs through that it seems meant to stop.

Take two iterations, with illustrative times. The first download takes 2100 ms for 2000 ms of wire time, and the second fails after 5000 ms. Today `spent` holds 7100 ms while `wire` holds only the first download's bytes, so the ratio is 7100 / 2000 = 3.55, where the one good download has 1.05. If the first download fails instead, `wire` is still zero and the ratio is a division by zero. With the new guard both cases return right after `CloseLink`, and the library's error is all that the run reports.

The second problem is the message. `TapeDownload` and `AuxDownload` run one after the other, whatever the tape's outcome was, and both report into the same `messages`. The contract of `AuxDownload` is that every outcome shows its message, success included. So if the tape fails and the auxiliary area then succeeds, `messages.last` holds the auxiliary area's success text, and the benchmark prints that after "the download failed: ". I want the second download to start only when the first has succeeded, and the error to name the one that failed. That also avoids a second wait on a line that may already be dead.

I put the two downloads into a small function, `DownloadSample`, which returns an empty text on success and the failure text otherwise. Keeping both outcomes in the loop would need a conditional second call and a conditional prefix inside the timed section, which reads worse. The returned text also serves as the flag after the loop: `failure` is empty exactly when no download failed. I prefer this to asking the benchmark state whether an error occurred, because a local string needs no accessor of the library and works with any release of it. `spent` can stay where it is, before the check, because its value is no longer used once `failure` is set.

The guard keeps its `iterations()` test beside the new one, so a state with no iterations still returns early as it does now. I do not publish a partial figure from the downloads that finished before the failure. The benchmark fixes its iteration count, and an average over fewer downloads would look like a normal result. The port is still closed on both paths, since `CloseLink` stays ahead of the return.

`CountingChannel::Write` has a smaller form of the same fault. It adds `bytes.size()` to `counts_.sent` before the port has accepted anything. `DeviceLink` can find the port gone when it sends a request, open it again and send the same request there. Such a frame is counted twice, which overstates the wire time and makes the ratio look better than it is. For a 20-byte frame refused once and then sent, `sent` grows by 40 today and by 20 once only a successful write counts. `Read` already works this way, adding to `received` only when the result is good. A write that fails after some bytes have gone out counts as nothing, because the result does not carry how many were taken.

The failed open is a matter of reporting only. The benchmark says that it cannot open the simulator's pty and drops the reason, although `DeviceLink` keeps it in `OpenFailure()`. Appending `UserMessage()` turns the line into something one can act on, such as a permission problem or a missing device.

A successful run should keep its figures: the same two calls run in the same order under the same clock, and the same bytes are counted. To check the failure side, I would give the simulator a silence fault on the flash reads. With the fault hitting the tape, the error should name the tape download and no summary line should appear for that speed. With the fault delayed until the auxiliary area, the error should name that one instead. A fault that first fires in the second iteration is the most useful case, since that is where today's figure looks plausible.

@@ -2,7 +2,8 @@
 // through DeviceLink and the real POSIX channel, against the simulated
 // printer on a pseudo-terminal that gives every byte its wire time. The
 // ratio is the download's time over the wire time of every byte that went
-// each way (10 bits a byte): what the program adds on top of the line.
+// each way (10 bits a byte): what the program adds on top of the line. A run
+// in which a download fails reports the failure and gives no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +42,10 @@
     return r;
   }
   platform::SystemResult Write(std::span<const std::uint8_t> bytes) override {
-    counts_.sent += bytes.size();
-    return port_->Write(bytes);
+    // Only what the port took: the link may send a refused frame again.
+    platform::SystemResult result = port_->Write(bytes);
+    if (result) counts_.sent += bytes.size();
+    return result;
   }
   platform::SystemResult Drain() override { return port_->Drain(); }
   platform::SystemResult Purge(serial::PurgeDirection direction) override { return port_->Purge(direction); }
@@ -74,6 +77,19 @@
   std::string last;
 };
 
+// Downloads the tape, then the auxiliary area. Returns an empty text, or
+// which of the two failed and the message it showed (`messages` is the sink
+// of `context`). The auxiliary area is not read after a failed tape: its own
+// message would take the place of the tape's.
+std::string DownloadSample(tape::TapeData& tape_data, tape::AuxImage& aux_image,
+                           const tape::DownloadContext& context, const LastMessage& messages) {
+  const auto tape_outcome = tape::TapeDownload("482913", tape_data, context);
+  if (!tape::Succeeded(tape_outcome)) return "the tape download failed: " + messages.last;
+  const auto aux_outcome = tape::AuxDownload("482913", aux_image, context);
+  if (!tape::Succeeded(aux_outcome)) return "the auxiliary download failed: " + messages.last;
+  return {};
+}
+
 void BM_FullSampleDownload(benchmark::State& state) {
   const auto baud = static_cast<std::int32_t>(state.range(0));
   sim::Simulator simulator(sim::SamplePrinterModel());
@@ -85,7 +101,8 @@
     return std::make_unique<CountingChannel>(std::move(channel).Value(), counts);
   });
   if (link.OpenLink(printer.SlavePath(), baud) < 0) {
-    state.SkipWithError("cannot open the simulator's pty");
+    const std::string reason = link.OpenFailure().UserMessage();
+    state.SkipWithError(("cannot open the simulator's pty: " + reason).c_str());
     return;
   }
   // The first exchange meets a printer still waiting for its host.
@@ -99,21 +116,24 @@
   LastMessage messages;
   std::chrono::nanoseconds spent{0};
   ByteCounts wire;
+  const tape::DownloadContext context{link, last, boxes, counters, messages};
+  std::string failure;  // empty while every download has succeeded
   for (auto _ : state) {
     counts = {};
     const auto start = std::chrono::steady_clock::now();
-    const auto tape_outcome = tape::TapeDownload("482913", *tape, {link, last, boxes, counters, messages});
-    const auto aux_outcome = tape::AuxDownload("482913", *aux, {link, last, boxes, counters, messages});
+    failure = DownloadSample(*tape, *aux, context, messages);
     spent += std::chrono::steady_clock::now() - start;
-    if (!tape::Succeeded(tape_outcome) || !tape::Succeeded(aux_outcome)) {
-      state.SkipWithError(("the download failed: " + messages.last).c_str());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     wire.sent += counts.sent;
     wire.received += counts.received;
   }
   link.CloseLink();
-  if (state.iterations() == 0) return;
+  // After an error iterations() still gives the full count, and `spent` holds
+  // the failed download's time without its bytes: no figure can come of them.
+  if (!failure.empty() || state.iterations() == 0) return;
 
   const double n = static_cast<double>(state.iterations());
   const double wire_s =
